The storage buffer checks in the StringT tests are hard to read. Whenever a test looks into a raw LIBuffer, it repeats a long reinterpret_cast around GetData(), and in StorageCopyRange it also gives a byte count by hand. The expected text gets lost in the casts. Two of the three CopyRange results are also compared without their size, so a copy that is too long would pass.

Make these checks state call and expected contents plainly, and let every CopyRange comparison cover the size of the copy. All present expectations must stay.

The conversion test and the StorageCopyRange test both look into a KX::LIBuffer directly, because AssignUTF8, AssignUTF16 and CopyRange deliver a buffer and not a string. LIBuffer only knows bytes: GetData() returns unsigned char*. So each check casts the pointer to const char16_t* or const char*, wraps it in a std string and only then names the expected text. That pattern occurs eight times, seven times with the std string and once as a bare pointer compared with KX::EmptyString.GetString().

The repetition costs more than line length. The cast has to match the function that filled the buffer, char16_t after AssignUTF8 and char after AssignUTF16, and nothing but the reader's attention checks that. In StorageCopyRange the checks also carry a byte count, which has to agree with the size passed to CopyRange on the line before. I want the cast to stand in one place and the count to come from the buffer itself.

The hand-written count also hides a small gap. For size 6 and offset 2 the test asserts GetSize() before it compares the bytes. For size 3 at offset 4, and for size 2 at offset 0, it builds a std::string from the first 3 or 2 bytes and never asks how large the copy is. A copy of 8 zero bytes would pass the second check, and a copy that is too short would make the test read past its end.

I put one small template, CharsOf, at the bottom: it takes the smart pointer and returns GetData() as the requested character type. On top of it sit three readers. WideText and NarrowText return the text up to the NUL, which is what the conversion checks compare today. Bytes returns GetSize() bytes with NULs included, which is what a range copy needs. The check for the shared empty buffer calls CharsOf directly, because it compares addresses and a copied string would defeat it.

The obvious alternative is another overload of Text, since the file already has two of them for String and NarrowString. That does not work here: the buffer does not carry its character type, so one Text for LIBuffer could not know whether to return a std::u16string or a std::string. Distinct names make that choice explicit at each check. Wrapping the buffer in a String is no way out either, because StringT has no public constructor that takes a buffer.

I also considered using Bytes everywhere. For the conversions that would mean spelling the expected UTF-16 text as raw bytes together with its terminator, which is harder to read than u"ok" and depends on byte order. The separate check that the buffer holds 6 bytes after "ok\xE9" already pins its size, so that line stays as it is beside the WideText comparison.

In StorageCopyRange the call and the comparison form a pair that occurs three times. A local lambda, range, takes size and offset, runs source->CopyRange into the same copy pointer and returns Bytes(copy). Keeping one copy pointer for all three calls matters, because the present test also covers CopyRange replacing a buffer that the pointer already holds. The ASSERT_EQ on the size of 6 stays directly after the first comparison. It is implied by that comparison now, but it reports a wrong size as a plain number, and I do not want to remove an existing assertion.

Take the source "wxyz" with size 3 and offset 4. Today the check reads 3 bytes from the copy and finds three NULs; it would find the same three NULs in a copy of 8 zero bytes. With range(3, 4) the correct copy gives a string of three NULs and matches, while the 8-byte copy gives eight NULs and fails. For size 6 and offset 2 both forms yield "yz" followed by four NULs, so nothing changes for the correct result.

The stricter comparisons hold with the program as it stands. LBufferT::CopyRange creates its result with exactly the requested size, and GetSize() reports that size rather than the capacity. An RCPtr derives from ConstRCPtr, so the helpers can take a const ConstRCPtr reference and serve both the const buffer of the conversion test and the modifiable copy here, without a second reference to the object.

The opening comment of the file describes the two Text helpers, so it has to mention the new readers as well. No extra include is needed, since only std::string, std::u16string and the buffer types already in use appear. What the tests have to pin down stays the same: the text kept before a conversion fault, the shared empty buffer after a bad first byte, and the zero fill of a range copy, now with the size in every range.

@@ -4,7 +4,8 @@
  * self-assignment and self-append, substring windows, insertion including UTF-8 input,
  * unit-ordinal ordering, replace, case, trim and find, UTF-8 and UTF-16 conversion, storage range
  * copies, formatting under a comma locale, and number parsing. The two Text helpers turn a string
- * into a std string so that contents compare by value.
+ * into a std string so that contents compare by value. WideText, NarrowText and Bytes do the same for
+ * a raw storage buffer, and CharsOf gives its characters in place.
  */
 #include "KXFramework/Utilities/Storage/StringT.h"
 
@@ -30,6 +31,32 @@
 std::string Text(const NarrowString& s)
 {
     return s.GetString();
+}
+
+// The storage of a buffer seen as characters. A buffer does not know its character type, so the
+// caller names it.
+template <class CharT>
+const CharT* CharsOf(const KX::ConstRCPtr<KX::LIBuffer>& buffer)
+{
+    return reinterpret_cast<const CharT*>(buffer->GetData());
+}
+
+// The null-terminated UTF-16 text in a buffer.
+std::u16string WideText(const KX::ConstRCPtr<KX::LIBuffer>& buffer)
+{
+    return CharsOf<char16_t>(buffer);
+}
+
+// The null-terminated UTF-8 text in a buffer.
+std::string NarrowText(const KX::ConstRCPtr<KX::LIBuffer>& buffer)
+{
+    return CharsOf<char>(buffer);
+}
+
+// All bytes of a buffer, NULs included, so that a comparison covers its size as well.
+std::string Bytes(const KX::ConstRCPtr<KX::LIBuffer>& buffer)
+{
+    return std::string(CharsOf<char>(buffer), buffer->GetSize());
 }
 
 TEST(StringT, EmptyStringsShareOneBufferPerInstance)
@@ -330,14 +357,14 @@
     // A length of -1 reads up to the NUL. The bad byte 0xE9 fails the call but keeps the converted
     // "ok": 6 bytes, which is 3 units including the NUL.
     EXPECT_EQ(String::AssignUTF8(buffer, "ok\xE9", -1), KX::E_FAIL);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer->GetData())), u"ok");
+    EXPECT_EQ(WideText(buffer), u"ok");
     EXPECT_EQ(buffer->GetSize(), 6u);
     // A length of 3 converts only "abc".
     EXPECT_EQ(String::AssignUTF8(buffer, "abcdef", 3), KX::S_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer->GetData())), u"abc");
+    EXPECT_EQ(WideText(buffer), u"abc");
     // A bad first byte fails and leaves the buffer as the shared empty buffer.
     EXPECT_EQ(String::AssignUTF8(buffer, "\x80", -1), KX::E_FAIL);
-    EXPECT_EQ(reinterpret_cast<const char16_t*>(buffer->GetData()), KX::EmptyString.GetString());
+    EXPECT_EQ(CharsOf<char16_t>(buffer), KX::EmptyString.GetString());
     EXPECT_EQ(String::AssignUTF8(buffer, nullptr, -1), KX::S_OK);
 
     // A lone surrogate travels through lenient conversion as a three-byte sequence.
@@ -345,10 +372,10 @@
     // A lone low surrogate is encoded as three bytes rather than rejected, but a high surrogate at
     // the end fails and keeps "a".
     EXPECT_EQ(NarrowString::AssignUTF16(buffer, lone, -1), KX::S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData())), "a\xED\xB0\x80");
+    EXPECT_EQ(NarrowText(buffer), "a\xED\xB0\x80");
     const char16_t high[] = {u'a', 0xD800};
     EXPECT_EQ(NarrowString::AssignUTF16(buffer, high, 2), KX::E_FAIL);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData())), "a");
+    EXPECT_EQ(NarrowText(buffer), "a");
 
     // The UTF-8 Assign honours its byte limit and keeps a locked buffer.
     String w;
@@ -369,15 +396,17 @@
     String::StorageBuffer::Create(source, 4, 0, true);
     std::memcpy(source->GetData(), "wxyz", 4);
     KX::RCPtr<KX::LIBuffer> copy;
+    // Every call replaces the buffer that `copy` holds and returns all bytes of the new one.
+    const auto range = [&source, &copy](uint32_t size, uint32_t offset) {
+        source->CopyRange(copy, size, offset);
+        return Bytes(copy);
+    };
     // The results fit CopyRange(dest, size, offset): size 6 from offset 2 copies "yz" and
     // zero-fills the rest, an offset of 4 gives only zeros, and offset 0 with size 2 gives "wx".
-    source->CopyRange(copy, 6, 2);
+    EXPECT_EQ(range(6, 2), std::string("yz\0\0\0\0", 6));
     ASSERT_EQ(copy->GetSize(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetData()), 6), std::string("yz\0\0\0\0", 6));
-    source->CopyRange(copy, 3, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetData()), 3), std::string(3, '\0'));
-    source->CopyRange(copy, 2, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetData()), 2), "wx");
+    EXPECT_EQ(range(3, 4), std::string(3, '\0'));
+    EXPECT_EQ(range(2, 0), "wx");
 }
 
 class StringFormat : public ::testing::Test {
